When a lookup fails, several MIME program tests carry on with whatever the call left behind. They compare buffers that were never filled, make a string from a null path, or index a start record that may be too short. The helper that lists program names is also silent when a signature has no name or a string cannot be read. A regression can therefore crash the test program, report garbage or go unnoticed. Such a failure should be reported where it happens and be followed only by defined values. The terminal checks should also confirm which folder the program was found in.

The weakness here is in the tests, not in BMimeType. The affected tests call a function that fills an output parameter, check the status with EXPECT_EQ, and then use the output. EXPECT_EQ is non-fatal, so when the status is wrong the test goes on and reads something the call probably never wrote. While everything works this is invisible. It matters at the moment the tests are needed, because the failure is then mixed with undefined behaviour.

The test for text/x-python shows it most clearly. It declares the signature array without an initialiser, expects GetPreferredApp to return B_OK, and passes the array to EXPECT_STREQ and then to the BMimeType constructor. If GetPreferredApp returns B_ENTRY_NOT_FOUND, both of those read indeterminate bytes, possibly past the end of the array if no zero byte happens to be in it. The name array a few lines further down has the same problem with GetShortDescription.

The end of that test is worse. It builds a std::string directly from BPath(&ref).Path(). Path() returns null when no path is set, and that is what I expect for an entry_ref that GetAppHint left empty. Constructing a std::string from a null pointer is undefined; common libraries throw an exception there, but nothing guarantees it. A plain wrong status would then show up as a strange abort of that test, or of the whole test program.

NamesIn fails in the opposite direction, because it is too quiet. It fills the name buffer with "(none)" and ignores the status of GetShortDescription, so a signature without a name simply becomes an entry called "(none)". Its loop condition also treats any FindString error as the end of the list. B_BAD_INDEX after the last string is the expected end, but a value that cannot be read in the middle would cut the list short in the same way.

A concrete input shows why that matters. Suppose the message holds two signatures, the first belongs to a program whose name cannot be found, and the second to "address". Today NamesIn returns "(none)" and "address". An opening parenthesis sorts before any letter, so a check for alphabetical order passes, and so does a search for "address". With the status checked, the same message gives the same two entries, but the failed GetShortDescription is reported together with the signature it concerns.

I considered turning the EXPECT_EQ status checks into ASSERT_EQ. That would stop each test before the bad read, but it also skips the independent checks that follow. It does not work in NamesIn either, because a fatal assertion returns from a void function and NamesIn returns a value. Initialising the arrays alone would remove the indeterminate reads, but not the null path and not the silent placeholder.

So I prefer three small static helpers in the fixture: NameOf, PreferredFor and HintOf. Each makes one call, reports a status other than B_OK with the type in the message, and returns a std::string that is either the value or kNone. kNone keeps the text "(none)" that NamesIn already uses. The tests then compare strings that are always defined, and there is no buffer left in them to misuse.

HintOf has two steps that can fail. If GetAppHint fails it returns kNone at once and never looks at the ref. If the ref is delivered but BPath cannot find its folder, InitCheck() reports that, and Path() is only used when it is not null. For the text program the result is the same path as today, share/applications/text.desktop inside the DesktopPrograms tree, so the comparison there keeps its meaning.

In the failing case of the first test, PreferredFor gives "(none)" where the array used to hold unknown bytes. The comparison with application/x-vnd.desktop.text then fails with a readable value, and the BMimeType is made from that same text. The later checks fail as well, but each of them does so with a defined result. I accept those extra failure lines, since the first one names the type that was asked about.

For NamesIn I want the number of strings from the message itself. BMessage::GetInfo tells the type and the count of a name, so the loop can run over exactly that many indexes and expect FindString to succeed at each. A message without "applications" makes GetInfo return B_NAME_NOT_FOUND, which is now reported as well. That is only right if callers always expect at least one program, which is probably so for the lists these tests ask for, and I have to check it before relying on it.

The terminal test reads ref.name, and EXPECT_STREQ copes with a null pointer, so there is no crash to fix there. It does reuse one entry_ref for successive lookups, though. If the lookup after x-terminal-emulator is copied in failed, the ref could still say "konsole", and the second message would describe an old result. Using HintOf gives every successful lookup a ref of its own. The shared ref stays for the lookup that must return B_ENTRY_NOT_FOUND.

HintOf returns a whole path, so the terminal checks compare against fTree.Path("bin/konsole") and its two siblings rather than against a bare name. This is stricter, since the last component must still match and the folder must now match too. It also fits the purpose of that test, which is about PATH and TERMINAL pointing into the test's own tree. The folder part should come back as TempTree writes it, because the text program's hint is already compared with a TempTree path in this way.

The launch test has the same kind of gap with a vector. It makes sure that exactly one start was recorded, then indexes arguments[1] and arguments[2] without looking at the size. If the program were started without its file, arguments would hold two strings, and today arguments[2] reads past the end. An ASSERT_GE for three strings stops the test there with a clear message. I ask for at least three and not exactly three, because the two existing comparisons say nothing about further arguments.

The test that sets a preferred program gets the same treatment through PreferredFor, with the expected signature unchanged. All statuses and values that are checked today stay checked, and no product code is touched. What I would try by hand is a deliberately wrong type in the first test: it should give ordinary failures that name the type, and the remaining tests should still run.

@@ -34,19 +34,59 @@
     // Drops start records of earlier tests, so that Await sees only this test's starts.
     void SetUp() override { fPrograms.Clear(); }
 
+    // Stands for a value that a call did not deliver, where a test compares texts.
+    static constexpr const char* kNone = "(none)";
+
+    // The next three report a failed call by themselves and give kNone then, so that no test reads
+    // a buffer or a ref that was never filled.
+
+    /// The name of the program with this signature.
+    static std::string NameOf(const BMimeType& program)
+    {
+        char name[B_MIME_TYPE_LENGTH] = "";
+        const status_t status = program.GetShortDescription(name);
+        EXPECT_EQ(status, B_OK) << "no name for " << program.Type();
+        return status == B_OK ? name : kNone;
+    }
+
+    /// The signature of the program that is set for this type.
+    static std::string PreferredFor(const BMimeType& type)
+    {
+        char signature[B_MIME_TYPE_LENGTH] = "";
+        const status_t status = type.GetPreferredApp(signature);
+        EXPECT_EQ(status, B_OK) << "no program for " << type.Type();
+        return status == B_OK ? signature : kNone;
+    }
+
+    /// The path of the file that the program's hint names.
+    static std::string HintOf(const BMimeType& program)
+    {
+        entry_ref ref;
+        const status_t status = program.GetAppHint(&ref);
+        EXPECT_EQ(status, B_OK) << "no hint for " << program.Type();
+        if (status != B_OK) {
+            return kNone;
+        }
+        const BPath path(&ref);
+        EXPECT_EQ(path.InitCheck(), B_OK) << "no path for " << program.Type();
+        return path.Path() != nullptr ? path.Path() : kNone;
+    }
+
     static Names NamesIn(const BMessage& signatures)
     {
         Names names;
-        const char* signature = nullptr;
-        // Reads the "applications" strings in order, until FindString fails at the first missing
-        // index.
-        for (int32 index = 0; signatures.FindString("applications", index, &signature) == B_OK;
-             index++) {
-            char name[B_MIME_TYPE_LENGTH] = "(none)";
+        type_code type = 0;
+        int32 count = 0;
+        EXPECT_EQ(signatures.GetInfo("applications", &type, &count), B_OK);
+        // The message tells how many there are, so one that cannot be read does not pass for the
+        // end of the list.
+        for (int32 index = 0; index < count; index++) {
+            const char* signature = nullptr;
+            const status_t status = signatures.FindString("applications", index, &signature);
+            EXPECT_EQ(status, B_OK) << "at index " << index;
             // Each signature is turned into its program's short description, which is what the
             // tests compare by.
-            BMimeType(signature).GetShortDescription(name);
-            names.emplace_back(name);
+            names.push_back(status == B_OK ? NameOf(BMimeType(signature)) : kNone);
         }
         return names;
     }
@@ -60,19 +100,13 @@
 
 TEST_F(MimeProgramsTest, ThePreferredOneIsThatOfTheDesktop)
 {
-    char signature[B_MIME_TYPE_LENGTH];
-    EXPECT_EQ(BMimeType("text/x-python").GetPreferredApp(signature), B_OK);
-    EXPECT_STREQ(signature, "application/x-vnd.desktop.text");
-    const BMimeType program(signature);
+    const std::string signature = PreferredFor(BMimeType("text/x-python"));
+    EXPECT_EQ(signature, "application/x-vnd.desktop.text");
+    const BMimeType program(signature.c_str());
     EXPECT_TRUE(program.IsInstalled());
-    char name[B_MIME_TYPE_LENGTH];
-    EXPECT_EQ(program.GetShortDescription(name), B_OK);
-    EXPECT_STREQ(name, "text");
-    entry_ref ref;
-    EXPECT_EQ(program.GetAppHint(&ref), B_OK);
+    EXPECT_EQ(NameOf(program), "text");
     // The hint is the program's desktop entry in the DesktopPrograms tree.
-    EXPECT_EQ(std::string(BPath(&ref).Path()),
-              fPrograms.Tree().Path("share/applications/text.desktop"));
+    EXPECT_EQ(HintOf(program), fPrograms.Tree().Path("share/applications/text.desktop"));
 }
 
 TEST_F(MimeProgramsTest, WhereNoneIsSetThereIsNone)
@@ -114,8 +148,10 @@
     const std::vector<StartRecord> started = fPrograms.Await();
     ASSERT_EQ(started.size(), 1u);
     // The recorder's record shows the program's name and then the file.
-    EXPECT_EQ(started[0].arguments[1], "text");
-    EXPECT_EQ(started[0].arguments[2], path);
+    const Names& arguments = started[0].arguments;
+    ASSERT_GE(arguments.size(), 3u) << "the name or the file is missing";
+    EXPECT_EQ(arguments[1], "text");
+    EXPECT_EQ(arguments[2], path);
     EXPECT_EQ(be_roster->Launch("application/x-vnd.desktop.no-such-program", 1, words),
               B_LAUNCH_FAILED_APP_NOT_FOUND);
     EXPECT_EQ(be_roster->Launch("application/x-vnd.other", 1, words),
@@ -140,17 +176,14 @@
         DesktopPrograms::CopyRecorder(fTree.Path("bin/xterm"));
         // With konsole and xterm both on PATH, konsole is found; once x-terminal-emulator is
         // copied in as well, that one is found instead.
-        EXPECT_EQ(terminal.GetAppHint(&ref), B_OK);
-        EXPECT_STREQ(ref.name, "konsole");
+        EXPECT_EQ(HintOf(terminal), fTree.Path("bin/konsole"));
         DesktopPrograms::CopyRecorder(fTree.Path("bin/x-terminal-emulator"));
-        EXPECT_EQ(terminal.GetAppHint(&ref), B_OK);
-        EXPECT_STREQ(ref.name, "x-terminal-emulator");
+        EXPECT_EQ(HintOf(terminal), fTree.Path("bin/x-terminal-emulator"));
     }
     // A set TERMINAL is preferred over PATH, and only its first word names the program.
     const Variable chosen("TERMINAL", (fTree.Path("bin/xterm") + " --hold").c_str());
     EXPECT_TRUE(terminal.IsInstalled());
-    EXPECT_EQ(terminal.GetAppHint(&ref), B_OK);
-    EXPECT_STREQ(ref.name, "xterm");
+    EXPECT_EQ(HintOf(terminal), fTree.Path("bin/xterm"));
 }
 
 /// Signatures are types, whose letters are few; desktop files are called anything.
@@ -169,9 +202,7 @@
     // A program that does not exist is refused.
     EXPECT_EQ(type.SetPreferredApp("application/x-vnd.desktop.no-such-program"), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(type.SetPreferredApp("application/x-vnd.desktop.text"), B_OK);
-    char signature[B_MIME_TYPE_LENGTH];
-    EXPECT_EQ(type.GetPreferredApp(signature), B_OK);
-    EXPECT_STREQ(signature, "application/x-vnd.desktop.text");
+    EXPECT_EQ(PreferredFor(type), "application/x-vnd.desktop.text");
     // A null signature gives B_BAD_VALUE, and a type with no value gives B_NO_INIT.
     EXPECT_EQ(type.SetPreferredApp(nullptr), B_BAD_VALUE);
     EXPECT_EQ(BMimeType().SetPreferredApp("application/x-vnd.desktop.text"), B_NO_INIT);
